The PaintLoop tests leave two promises of the class uncovered. No case stops the loop in the middle of a paint that takes a while and checks that this paint has finished once stop returns. No case destroys a loop that is still running. Both matter, because the window and the data that the painting reads go away right afterwards. The tests also wait for the first paints without any time limit, so a loop that stops painting would hang the test run instead of failing it. Please cover both situations and make those waits fail after a generous time.

PaintLoop runs a paint function on its own thread, and its header makes a clear promise about the end of that thread: stop ends the loop after the paint in progress and joins. The destructor calls stop as well. Whoever owns the overlay relies on this, because nothing the painting reads may go before the thread does. The tests should therefore pin down the moment of stopping more firmly than any other part of the behaviour.

In the second test the paint is only `++paints`, with a period of 60s. By the time the test sees the count at 1, that paint has practically finished and the thread is most likely waiting for its next period. The following stop therefore exercises the wake-up from the wait, which is what the test is named for. It does not exercise a stop that arrives while a paint is still running. The same test later starts the loop again with 1ms and calls stop explicitly before the scope ends, so the destructor finds nothing left to do there.

The other weakness is in how the tests wait. They spin on `while (paints.load() == 0)` or `while (paints.load() < 3)` with a 1ms sleep and no way out. Suppose a regression in start creates a thread that never calls the paint function. Then `paints` stays 0, the condition `0 == 0` stays true, and the test never ends. The run gives no failed expectation and no line to look at, only a job that somebody has to kill.

I want a small helper, `reaches`, which takes the counter and a target and returns false once 30 seconds have passed. With `paints` stuck at 0 and a target of 1, it gives up after about 30 seconds and the surrounding `ASSERT_TRUE` reports the failure. With `paints` at 1 it returns true at once, just as the present loop ends at once. The time is generous on purpose: the first test already notes that a loaded machine may start the thread late, and a TSan build is slower still. The limit is there to end a hang, not to measure speed.

For the paint in progress I use two counters, `begun` and `finished`, with a 20ms sleep between them. Once `begun` is 1, the test calls stop, and at that point `finished` is normally still 0. After stop returns, both must be 1. An implementation that returned without joining would most likely leave `finished` at 0 and fail. The period is 60s, so no second paint can blur the counts. A single counter would not do, because it cannot tell a paint that has started from one that has ended.

If the test thread is held up for longer than 20ms before it reaches stop, the paint is already over and the case is merely weaker. The expected values are still 1 and 1, so a slow machine cannot make it fail. I considered making the paint block until the test releases it, but stop blocks the test thread while it joins. The release would need a third thread, and that is more machinery than the case is worth.

For destruction I put the loop in an inner scope and let it paint every 1ms, with a 5ms sleep inside each paint. The scope ends once the second paint has begun, without a call to stop. Afterwards `begun` must equal `finished`, which shows that no paint was cut off or is still under way. After a further 10ms `begun` must not have moved, which shows that no new paint has started. I compare the two counters with each other and not with a fixed number, because a slow test thread may let a third or fourth paint through before the scope closes.

The order of declarations matters when an assertion fails early. `ASSERT_TRUE` returns from the test body, and the loop is then destroyed while it may still be running. The counters are declared before the loop in the tests I touch, so they outlive the join in the destructor. This makes the bounded waits safe in the existing tests as well as in the new ones.

The existing expectations keep their values, and only the way the tests wait for paints changes. The comment at the top says that nothing is painted once stop has returned, so it should mention destruction too. PaintLoop itself needs no change: its header already promises both behaviours, and the new cases hold it to them.

@@ -1,6 +1,7 @@
 // The overlay's painting thread beside the routine that writes its progress: the
 // painter sees only values the writer wrote, in order, and nothing is painted once
-// stop has returned (the window it paints is about to go). Run under TSan too.
+// stop has returned or the loop is destroyed (the window it paints is about to go).
+// Run under TSan too.
 #include "main/dialogs/notedatabase/PaintLoop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until count is at least target; false when that takes longer than 30 s, so that
+// a loop that does not paint fails its test instead of hanging it.
+bool reaches(const std::atomic<int32_t>& count, int32_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(PaintLoopTest, ThePainterReadsTheWritersProgressAndStopsBeforeStopReturns) {
   std::atomic<int32_t> progress{0};
@@ -35,7 +47,7 @@
   EXPECT_TRUE(loop.running());
   EXPECT_FALSE(loop.start([] {}, 1ms)) << "one thread at a time";
   // A loaded machine may start the thread late: the writes below begin once it painted.
-  while (paints.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reaches(paints, 1));
   // The routine, on this thread, as the backup writes it.
   for (int32_t file = 0; file <= 4; ++file) {
     progress = file * 25;
@@ -61,15 +73,52 @@
   std::atomic<int32_t> paints{0};
   PaintLoop loop;
   ASSERT_TRUE(loop.start([&] { ++paints; }, 60s));
-  while (paints.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reaches(paints, 1));
   const auto begin = std::chrono::steady_clock::now();
   loop.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the wait ends at stop, not at the period";
   EXPECT_EQ(paints.load(), 1);
   // A stopped loop starts again.
   ASSERT_TRUE(loop.start([&] { ++paints; }, 1ms));
-  while (paints.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reaches(paints, 3));
   loop.stop();
+}
+
+TEST(PaintLoopTest, StopLetsThePaintInProgressFinish) {
+  std::atomic<int32_t> begun{0};
+  std::atomic<int32_t> finished{0};
+  PaintLoop loop;
+  ASSERT_TRUE(loop.start(
+      [&] {
+        ++begun;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+      },
+      60s));
+  ASSERT_TRUE(reaches(begun, 1));
+  loop.stop();
+  EXPECT_EQ(begun.load(), 1);
+  EXPECT_EQ(finished.load(), 1) << "stop returned in the middle of a paint";
+}
+
+TEST(PaintLoopTest, ARunningLoopStopsWhenItIsDestroyed) {
+  std::atomic<int32_t> begun{0};
+  std::atomic<int32_t> finished{0};
+  {
+    PaintLoop loop;
+    ASSERT_TRUE(loop.start(
+        [&] {
+          ++begun;
+          std::this_thread::sleep_for(5ms);
+          ++finished;
+        },
+        1ms));
+    ASSERT_TRUE(reaches(begun, 2));
+  }
+  const int32_t painted = finished.load();
+  EXPECT_EQ(begun.load(), painted);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(begun.load(), painted) << "painted after the loop was gone";
 }
 
 }  // namespace
